An endpoint whose local port is left to the kernel usually gets a different port each time it goes out of service and back in. Datagrams then leave from a new source port, so a collector that tells exporters apart by address and port sees a stranger, and peers still sending to the old port reach nobody. An endpoint that goes out of service with its port set to zero should come back on the port it had, if it can still be bound. If not, it should open on a port of the kernel's choice and leave a trace line naming both ports.

When `open()` binds the socket, it writes `htons(rxPort_)` into the local address and calls `::bind` once. If `rxPort_` is zero, the kernel chooses a port, `::getsockname` reads it back, and `boundPort_` takes it. Nothing in this sequence looks at what `boundPort_` held before. Each opening is therefore a fresh draw from the kernel's range, even when the same endpoint was in service a moment earlier.

That matters because the source port is part of how the far end recognises a sender. A collector that receives flow records over UDP commonly ties the state it learned to the sender's address and port. After a short closing and reopening, the records come from an unknown port, and the collector has to learn that state again. The receiving side has a similar problem: whoever was told the old port keeps sending to a socket that no longer exists.

The value needed to avoid this is already there. `close()` closes the socket and resets `ownPort_`, but it leaves `boundPort_` alone, so the old number survives until the next successful opening overwrites it. That is enough to ask for the same port again. No new member is required, which is welcome because the class declaration lives in a header that I want to leave unchanged.

Keeping the number unconditionally would be wrong, though. Suppose `rxPort_` is 4739 and the owner closes the endpoint, calls `rxPortIs(0)` and opens again. The owner has probably withdrawn the request so that something else can use 4739, and taking it again would defeat that. So `close()` sets `boundPort_` to zero when `rxPort_` is not zero at that moment, and only an endpoint that closes with its port set to zero carries a port over.

The rule looks at the setting at closing time, which has one consequence worth knowing. `rxPortIs` may be called in service and takes effect at the next opening. If an endpoint bound to 4739 is told zero while it is still open and then closes, 4739 counts as the port it had and is tried first. Zero states no preference, so this is still a legitimate port for it. An owner that wants the number released closes first and changes the setting afterwards.

On opening, the earlier port is a wish and must never become a reason to fail. I try it first, and if the kernel refuses, I bind the same socket with `rxPort_`, which is zero in that case. A failed `::bind` leaves a UDP socket unbound, so a second attempt on the same descriptor is allowed. The options set before it, such as `IPV6_V6ONLY` and the path MTU setting, do not have to be set again.

I fall back on any error from the first attempt, not just on `EADDRINUSE`. A port below 1024 could be refused with `EACCES` if the process has since lost a privilege, and the kernel's own choice would still work. If the local address itself is the problem, as with `EADDRNOTAVAIL`, the second attempt fails for the same reason. `refuse("bind")` then reads the `errno` of that second attempt, so the exception says what it says today.

Setting `SO_REUSEADDR` might look like a shortcut, but it solves a different problem. It would let the endpoint share a port with another socket that also sets the option, and datagrams could then end up in the wrong one. A plain exclusive bind is right here: either the port is free and the endpoint has it alone, or it goes elsewhere. Storing the chosen port in `rxPort_` is no better, because `rxPort()` would then report it as the owner's setting while out of service, and a taken port would become a hard failure.

Binding twice with different ports fits poorly with the present form of the address, an unnamed union inside `open()` whose port is filled in separately in each family's branch. I move it into a small class, `LocalAddress`, in the file's unnamed namespace. It is built from either an `IpAddr` or an `Ip6Addr`, makes the attempts through `bindTo`, reads back the bound address with `readFrom`, and answers `port()`. The two branches in `open()` are then left with socket options only.

Take an endpoint with `rxPort_` zero whose first opening gets port 40001. Today, after closing and reopening, `::bind` is called with port 0 again and the kernel may return, say, 52344. With the change, `boundPort_` is still 40001 after the closing because `rxPort_` is zero. `earlier` is therefore 40001, the first attempt asks for exactly that port, and if it is free, `rxPort()` answers 40001 as before.

Now let another process take 40001 while the endpoint is closed. The first attempt fails, the second asks for port 0, and the endpoint opens on something like 52344, just as it would today. `boundPort_` differs from `earlier`, so a line goes to the trace saying that it does not get port 40001 again and sends from port 52344 now. I think that deserves an operator's attention, because it is when a collector may lose track of the sender. The line comes after the socket is installed, so an opening that throws never announces a port.

Other cases need no special treatment. The first opening finds `boundPort_` zero, so there is only one attempt. An endpoint with a configured port gets `earlier` zero and binds to that port alone, as now. If an opening throws before `boundPort_` is assigned, the old number remains and the next opening can try it. A different namespace, address or family between two openings is harmless, because the port is simply requested there and the fallback applies if it is taken.

The number in `boundPort_` is also handed to `ownPort_`, together with the namespace. That call stays as it is and gets whatever port the socket really has, because `port()` is read after `readFrom`. In `close()`, I clear `boundPort_` only after the socket is closed and `ownPort_` is reset, so nothing done for the old socket sees a zero. The sending half lives elsewhere and probably does not use the number out of service, but that is worth checking.

A test should open an endpoint with port zero, note `rxPort()`, go out of service and back, and expect the same number, once for each family. A second test should occupy the noted port with another socket in between and expect the opening to succeed on a different port, with one trace line that contains both numbers. A third should configure a free port, close, set zero, occupy the configured port and reopen, expecting success without such a trace line. That last check pins down the clearing in `close()`.

@@ -27,6 +27,48 @@
   if (burst == 0) return {};
   return {.perSecond = burst / interval.count(), .burst = double(burst)};
 }
+
+/// The local address of a socket, of either family, as the kernel takes and gives it.
+class LocalAddress {
+ public:
+  explicit LocalAddress(IpAddr addr) : ipv6_(false) {
+    memset(&at_, 0, sizeof at_);
+    at_.v4.sin_family = AF_INET;
+    at_.v4.sin_addr.s_addr = htonl(addr.value());
+  }
+  explicit LocalAddress(const Ip6Addr& addr) : ipv6_(true) {
+    memset(&at_, 0, sizeof at_);
+    at_.v6.sin6_family = AF_INET6;
+    at_.v6.sin6_addr = octetsOf(addr);
+  }
+
+  uint16_t port() const { return ntohs(ipv6_ ? at_.v6.sin6_port : at_.v4.sin_port); }
+
+  /// Binds `fd` to the port `earlier`, unless that is zero or refused, and else to `port`, where
+  /// zero leaves the choice to the kernel. False, with the errno of the last try: refused.
+  bool bindTo(int fd, uint16_t port, uint16_t earlier) {
+    if (earlier != 0 && bindOnce(fd, earlier)) return true;
+    return bindOnce(fd, port);  // a socket that was refused one port may ask for another
+  }
+  /// Takes over what `fd` is bound to. False, with errno: refused.
+  bool readFrom(int fd) {
+    socklen_t n = len();
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&at_), &n) == 0;
+  }
+
+ private:
+  socklen_t len() const { return ipv6_ ? sizeof at_.v6 : sizeof at_.v4; }
+  bool bindOnce(int fd, uint16_t port) {
+    (ipv6_ ? at_.v6.sin6_port : at_.v4.sin_port) = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&at_), len()) == 0;
+  }
+
+  union {
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } at_;
+  bool ipv6_;
+};
 }  // namespace
 
 UdpPamLinux::UdpPamLinux(const std::string& name, Ptr<EventLoop> loop, TraceSink& trace,
@@ -74,32 +116,22 @@
   if (!SendErrors::enable(socket.get(), ipv6En_)) refuse("IP_RECVERR");
   // Messages are sized to the exporter's MTU. One that is too large for the path is refused with
   // EMSGSIZE, and counted, rather than sent in fragments that routers and firewalls lose.
-  union {
-    sockaddr_in v4;
-    sockaddr_in6 v6;
-  } local;
-  memset(&local, 0, sizeof local);
-  socklen_t len = sizeof local.v4;
+  LocalAddress local = ipv6En_ ? LocalAddress(rx6_) : LocalAddress(rx4_);
   if (ipv6En_) {
     option(IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
     option(IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_DO, "IPV6_MTU_DISCOVER");
-    local.v6.sin6_family = AF_INET6;
-    local.v6.sin6_port = htons(rxPort_);
-    local.v6.sin6_addr = octetsOf(rx6_);
-    len = sizeof local.v6;
   } else {
     option(IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO, "IP_MTU_DISCOVER");
-    local.v4.sin_family = AF_INET;
-    local.v4.sin_port = htons(rxPort_);
-    local.v4.sin_addr.s_addr = htonl(rx4_.value());
-  }
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), len) != 0) refuse("bind");
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
-    refuse("getsockname");
+  }
+  // A collector may tell exporters apart by their source port too. Where the choice is the
+  // kernel's, the port of the last opening comes first, so that this one is no stranger.
+  const uint16_t earlier = rxPort_ == 0 ? boundPort_ : uint16_t{0};
+  if (!local.bindTo(socket.get(), rxPort_, earlier)) refuse("bind");
+  if (!local.readFrom(socket.get())) refuse("getsockname");
   // Without a receive handler nobody is told to send here, and what arrives all the same stays in
   // the kernel's bounded buffer.
   watch_ = loop_->fdWatch(socket.get(), 0, [this](uint32_t events) { handleEvents(events); });
-  boundPort_ = ntohs(ipv6En_ ? local.v6.sin6_port : local.v4.sin_port);
+  boundPort_ = local.port();
   ownPort_.emplace(netns, boundPort_);
   socketIpv6_ = ipv6En_;
   socketTos_ = 0;
@@ -107,6 +139,9 @@
   socket_ = std::move(socket);
   socketRxDrops_ = 0;
   ++opening_;
+  if (earlier != 0 && boundPort_ != earlier)
+    traceLine("does not get port " + std::to_string(earlier) + " again: sends from port " +
+              std::to_string(boundPort_) + " now");
   if (rxHandler_) enlargeRxBuffer();
   watchWhatMatters();
 }
@@ -155,6 +190,9 @@
   watch_ = nullptr;
   socket_.close();
   ownPort_.reset();
+  // The next opening may try `boundPort_` again. Not so a port that was asked for by number: who
+  // takes that back before the next opening may want it free.
+  if (rxPort_ != 0) boundPort_ = 0;
   wayChanged_ = true;
   full_ = false;
   errors_.clear();
